When a reply tree holds the same NodeClass object more than once, the catalogue keeps whichever copy comes last, even if an earlier copy has a newer version. It also keeps the parent-to-derived entries of every copy, so a class can still count as derived from a parent that its kept record no longer names, and reports select the wrong nodes. The catalogue should take each class from its newest copy, and the last one met when versions are equal. The derived map should follow the kept records alone: one entry per parent and class, ordered by class id under each parent.

At the moment `collect` does two things for each NodeClass object it meets. It emplaces one entry into `derivedClasses` for every parent in `inheritsFrom`, and then it assigns the finished record to `classRecords[object.id]`. The assignment overwrites an earlier record for the same id, but `derivedClasses` is a multimap, so the entries of the earlier copy stay. After a repeated id, the two halves of the catalogue can therefore describe different copies of the same class.

The second weakness is the choice of the copy. The comment in `collect` says that the record met last is the one kept, so the position in the tree decides. Yet `patch_t` carries a `version`, and `version_t` has an ordering, so the reply already says which copy is newer. Nothing in `collect` looks at it.

An example shows both effects. Suppose class 0.1.9 appears first with version `first` = 7, `second` = 3 and the parent 0.1.8, and then deeper in the tree with version `first` = 6, `second` = 0 and the parent 0.1.7. Today `classRecords` ends up with the parent 0.1.7, which is the older state, while `derivedClasses` holds both 0.1.7 to 0.1.9 and 0.1.8 to 0.1.9. With the new lines the record names only 0.1.8, and the only entry is 0.1.8 to 0.1.9.

This matters because `resolveNodeClass` turns a plain class into one intersects condition over the class and everything derived from it. In the example, a selection on a plain class 0.1.7 gives {0.1.7, 0.1.9} today, although the newest state of 0.1.9 no longer inherits from 0.1.7. It should give {0.1.7}. The report tree pattern is built from this catalogue, so the stale entry would bring extra nodes into a report without any error. I expect repeated ids to be rare in practice, but the code already plans for them, and it should do so consistently.

The simplest idea is to compare versions directly in `collect` and leave the rest as it is. That is not enough, because the reverse entries of a copy that loses later are already in the multimap by then. I would have to search `derivedClasses` for entries whose value is the class and erase them, parent by parent. It is cleaner not to write any reverse entry until the winning copies are known.

So I split the work into two steps. `collect` fills a local map from id to a small struct with the version and the record, and `catalogueOf` builds both parts of the catalogue from that map after the walk. The version stays out of `NodeClassRecord`, because that struct is public and callers have no use for the number once the choice is made. The intermediate types and the helper `keepNewest` live in the anonymous namespace, so the interface does not change.

The comparison goes in `keepNewest`. A candidate is dropped only if a copy is already held and the candidate's version is strictly less than the held one. On equal versions the candidate replaces the held copy, which is the present rule of the last one met. This also covers trees whose patches all carry the default version of zero, as hand-built trees in tests probably do: for them the kept record is the same as today. I use the ordering of `version_t` itself rather than comparing `first` and `second` by hand, because it works on the wrapping difference and that rule should stay in one place.

Errors need some care. Today a property of the wrong kind raises for every NodeClass object in the tree, because decoding happens before the record is stored. It would be possible to check the version first and skip decoding for an older copy, but then a malformed reply would pass or fail depending on the order of its copies. I keep the decoding where it is and choose between copies afterwards, so a bad property still raises whichever copy holds it.

One side effect is visible to anyone who iterates `derivedClasses`. The entries under one parent now arrive in the order of the class ids, because the intermediate map is ordered by id, while today they arrive in the order of the walk. Two copies with the same parent also give one entry instead of two. The closure that `addDerived` fills is a `std::set`, so neither difference reaches a condition.

The walk into children stays unconditional. Even when a copy loses against a newer one, its children are still visited, so a class nested below an old copy is found as before. The cost is one temporary map with an entry per class, and the records are moved out of it into the catalogue, so the parent vectors are not copied a second time.

A test should build a domain with the two copies of 0.1.9 from the example and check the record's parents, the derived entries and the condition for 0.1.7. It should run with the newer copy first and then with the newer copy last, since only the first order exposes the wrong record today, while both expose the stale entry. A further case with equal versions and different parents should pin that the last copy wins and that the earlier copy leaves no entry. A last case should put an `autoPromote` of the wrong kind on the older copy and expect the exception still.

@@ -1,11 +1,15 @@
 /*
  * Builds a NodeClass catalogue from a tree read from the database and turns node classes into
- * tree-pattern conditions. collect walks the reply recursively and records each class's
- * autoPromote flag and parents, plus the reverse map from parent to derived class.
+ * tree-pattern conditions. collect walks the reply recursively and keeps the newest copy of each
+ * class, with its autoPromote flag and parents. catalogueOf fills the catalogue from those copies
+ * and adds the reverse map from parent to derived class.
  * resolveNodeClass then expands autoPromote classes into their parents and turns any other class
  * into one intersects condition over the class and its derived closure from addDerived.
  */
 #include "analysis/node_classes.h"
+
+#include <map>
+#include <utility>
 
 #include "analysis/object_values.h"
 #include "dbms/tql_operations.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
-void collect(const tql::patch_t& object, NodeClassCatalogue& catalogue) {
+// One copy of a class as met in the reply, with the version of the object it was read from.
+struct FoundClass {
+  tql::version_t version;
+  NodeClassRecord record;
+};
+
+// The copy kept so far for each class id.
+using FoundClasses = std::map<tql::id_t, FoundClass>;
+
+// Keeps `candidate` as the copy of class `id`, unless a newer one is held already. Of copies with
+// equal versions the one met last is kept.
+void keepNewest(FoundClasses& found, const tql::id_t& id, FoundClass candidate) {
+  auto [it, added] = found.try_emplace(id);
+  if (!added && candidate.version < it->second.version) return;
+  it->second = std::move(candidate);
+}
+
+void collect(const tql::patch_t& object, FoundClasses& found) {
   if (object.class_ == schema::kNodeClass) {
     NodeClassRecord record;
     if (const tql::property_t* p = object.find_set_property(schema::kAutoPromote)) {
@@ -26,23 +47,33 @@
     }
     for (const auto& [parent, origin] : parents) {
       record.parents.push_back(parent);
-      // These are reverse edges, so that addDerived can walk from a class down to everything that
-      // derives from it.
-      catalogue.derivedClasses.emplace(parent, object.id);
     }
-    // If the same id appears twice, the record met last is the one kept.
-    catalogue.classRecords[object.id] = std::move(record);
+    // Every copy is decoded before the choice, so a property of the wrong kind raises whichever
+    // copy holds it.
+    keepNewest(found, object.id, FoundClass{object.version, std::move(record)});
   }
   // Children are visited for every object, not only for NodeClass ones, so classes nested at any
   // depth are found.
-  for (const tql::patch_t& child : object.children) collect(child, catalogue);
+  for (const tql::patch_t& child : object.children) collect(child, found);
 }
 
 }  // namespace
 
 NodeClassCatalogue catalogueOf(const tql::patch_t& tree) {
+  FoundClasses found;
+  collect(tree, found);
+
+  // The catalogue is filled only after the walk, when the copy to keep is known for every class.
+  // A copy that was replaced thus leaves no edge behind.
   NodeClassCatalogue catalogue;
-  collect(tree, catalogue);
+  for (auto& [id, kept] : found) {
+    // These are reverse edges, so that addDerived can walk from a class down to everything that
+    // derives from it.
+    for (const tql::id_t& parent : kept.record.parents) {
+      catalogue.derivedClasses.emplace(parent, id);
+    }
+    catalogue.classRecords.emplace(id, std::move(kept.record));
+  }
   return catalogue;
 }
 
